The co-pilot page's theme tests check colours on audit cards in several ways. The button label test writes out the card lookup, null check and colour comparison for each of its three cards. The light scheme test reads a card's text colours one way under Light and another way after the switch back to Standard, and the Standard check passes without comparing anything if no text on the card matches. These checks should be stated once and read the same in both tests. A missing card or text should fail, and every colour expected today should still be expected.

Two theme tests ask the same kind of question about audit cards: find the card by its title, make sure it exists, then compare a colour on it. In the button label test this is six long lines for three cards, and each title literal is written twice. Only the title and the `row` member differ from one pair to the next, so the repetition hides the part that matters, which is the expected colour for each card.

The light scheme test is more uneven. Under Light it copies the text and colour of every `kit::Text` on the card into a `QMap` and reads two entries back, one for the title and one for `card->description()`. After the switch to Standard it drops the map and loops over the same kind of children, with an `EXPECT_EQ` inside an `if` on the title text. Both blocks check text colours on the same card, yet a reader has to work through two mechanisms to see that.

The difference also affects what the checks catch. Suppose the card is found but no `kit::Text` on it carries the title. Under Light, `colours.value` gives a default `QColor`, which is not `QColor(0, 0, 0, 217)`, so the check fails, although the message does not say that the text is absent. Under Standard the `if` is never true, no `EXPECT_EQ` runs, and that part of the test passes without checking anything. I want both cases to fail and to say why.

I put the two questions into two small helpers next to `clickCard`, which already looks up a card by title and asserts on it. `expectButtonLabel` compares the `textColor()` of the card's button. `expectCardText` compares the colour of one of the card's own texts, and the caller says which one by passing `&CoPilotAlertCard::title` or `&CoPilotAlertCard::description`. Both are const getters that return a `QString`, so one parameter type serves for both. Passing the text itself would force the test to fetch the card first just to read its description, and that would bring back the lookup and null check I want to remove.

Returning a `QColor` from a helper is the other obvious shape, but it would need some value for a missing card or text, and the failure would again be reported as an odd colour. With the expectations inside the helper, absence gets its own message. The cost is that a failure points at a line in the helper, so each helper opens with a `SCOPED_TRACE` of the card title. The button label test already traces the theme name, so its failures name both the theme and the card.

`expectCardText` counts matches and compares the colour of each one, as the Standard loop does today. This is slightly stricter than the map, which keeps only the last colour when two texts are equal. For a Standard card whose title text is `QColor(255, 255, 255, 217)`, the present loop compares once and passes, and the new helper counts one match and also passes. If that text is missing, the loop compares nothing and passes, while the helper ends with `found` at 0, so `EXPECT_GT(found, 0)` fails and prints the wanted text.

One consequence concerns control flow. An `ASSERT_NE` in the test body ends the test, whereas the same assertion in a helper ends only the helper. If the build cache card is missing, the button label test goes on to report the thermal and model cards too. The light scheme test still goes on to its bubble checks and, if those hold, to the switch to Standard. Nothing after the calls dereferences the card, so going on is safe, and the missing card still marks the test as failed.

The expected colours stay exactly as they are: the three `row` members, black at 217 and 128 under Light, and white at 217 under Standard. I do not add a description check under Standard, because its value would be a new expectation that belongs in a separate change. With the map gone, the `QMap` include has no purpose left in these tests, so it goes as well.

@@ -2,7 +2,6 @@
 // Every service here is a test instance in demo mode: no model is unloaded,
 // no virtual machine stopped and no folder deleted.
 #include <QLineEdit>
-#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -138,6 +137,31 @@
     CoPilotAlertCard* card = page->card(QLatin1String(title));
     ASSERT_NE(card, nullptr) << title;
     click(card->button());
+}
+
+// Checks the colour of the button's label on the card with this title.
+void expectButtonLabel(const AICoPilotView& page, const char* title, const QColor& colour) {
+    SCOPED_TRACE(title);
+    CoPilotAlertCard* card = page.card(QLatin1String(title));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->button()->textColor(), colour);
+}
+
+// Checks the colour of one text (the title or the description) on the card
+// with this title. A card that does not show the text fails too.
+void expectCardText(const AICoPilotView& page, const char* title, QString (CoPilotAlertCard::*text)() const,
+                    const QColor& colour) {
+    SCOPED_TRACE(title);
+    CoPilotAlertCard* card = page.card(QLatin1String(title));
+    ASSERT_NE(card, nullptr);
+    const QString wanted = (card->*text)();
+    int found = 0;
+    for (kit::Text* t : card->findChildren<kit::Text*>()) {
+        if (t->text() != wanted) continue;
+        ++found;
+        EXPECT_EQ(t->color(), colour);
+    }
+    EXPECT_GT(found, 0) << "no text on the card reads: " << wanted.toStdString();
 }
 
 QList<QWidget*> messageRows(QWidget* page) {
@@ -611,12 +635,9 @@
         settle();
         AICoPilotView& page = *shown.page;
         EXPECT_EQ(page.sendButton()->textColor(), row.send);
-        ASSERT_NE(page.card(QStringLiteral("Xcode Build Cache Bloated")), nullptr);
-        EXPECT_EQ(page.card(QStringLiteral("Xcode Build Cache Bloated"))->button()->textColor(), row.pruneCard);
-        ASSERT_NE(page.card(QStringLiteral("High Telemetry Temperature")), nullptr);
-        EXPECT_EQ(page.card(QStringLiteral("High Telemetry Temperature"))->button()->textColor(), row.turboCard);
-        ASSERT_NE(page.card(QStringLiteral("Local AI Weights Loaded")), nullptr);
-        EXPECT_EQ(page.card(QStringLiteral("Local AI Weights Loaded"))->button()->textColor(), row.ejectCard);
+        expectButtonLabel(page, "Xcode Build Cache Bloated", row.pruneCard);
+        expectButtonLabel(page, "High Telemetry Temperature", row.turboCard);
+        expectButtonLabel(page, "Local AI Weights Loaded", row.ejectCard);
         test::saveSnapshot(&shown.host, QStringLiteral("copilot_%1").arg(QLatin1String(row.name)), QSize(670, 900),
                            AppTheme(row.theme).contentBackground());
     }
@@ -634,13 +655,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("AI Co-Pilot & Diagnostics"));
     EXPECT_EQ(title->color(), QColor(0, 0, 0, 217));
-    CoPilotAlertCard* card = page.card(QStringLiteral("Xcode Build Cache Bloated"));
-    ASSERT_NE(card, nullptr);
-    const QList<kit::Text*> texts = card->findChildren<kit::Text*>();
-    QMap<QString, QColor> colours;
-    for (kit::Text* t : texts) colours[t->text()] = t->color();
-    EXPECT_EQ(colours.value(QStringLiteral("Xcode Build Cache Bloated")), QColor(0, 0, 0, 217));
-    EXPECT_EQ(colours.value(card->description()), QColor(0, 0, 0, 128));
+    expectCardText(page, "Xcode Build Cache Bloated", &CoPilotAlertCard::title, QColor(0, 0, 0, 217));
+    expectCardText(page, "Xcode Build Cache Bloated", &CoPilotAlertCard::description, QColor(0, 0, 0, 128));
     // The greeting's bubble text is dark on the light page too.
     auto* bubble = area(&page, "messageScroll")->widget()->findChild<kit::RoundedRect*>(QStringLiteral("bubble"));
     ASSERT_NE(bubble, nullptr);
@@ -649,12 +665,7 @@
     ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
     settle();
     EXPECT_EQ(title->color(), QColor(255, 255, 255, 217));
-    card = page.card(QStringLiteral("Xcode Build Cache Bloated"));
-    ASSERT_NE(card, nullptr);
-    for (kit::Text* t : card->findChildren<kit::Text*>())
-        if (t->text() == QStringLiteral("Xcode Build Cache Bloated")) {
-            EXPECT_EQ(t->color(), QColor(255, 255, 255, 217));
-        }
+    expectCardText(page, "Xcode Build Cache Bloated", &CoPilotAlertCard::title, QColor(255, 255, 255, 217));
 }
 
 // "Prune Build Cache" (the accent) and "Suspend Colima VM" (blue) sit on one
